The record tests claim to pin down the byte format, but for a record that encodes and decodes correctly they compare lengths and the round trip, not the bytes themselves. If encode and decode moved a field or changed its byte order together, the tests would still pass while records already stored became unreadable. Please have the tests state the documented layout independently of encode, and show that a changed byte under a valid check is either refused or read back faithfully. Also cover four parts, the edges of printable names, and wrong magic, counts, name lengths and file description flags.

The comment at the top of the file says that the tests pin down the byte format of a record. For a well-formed record, though, the round-trip test asserts only that the empty record takes 64 bytes, that the full one takes 64 + 3 * 79 + 19 + 1 bytes, and that decode returns an equal record. None of those assertions says where a field lies inside those bytes.

This matters because a record is stored data. The program documents the form as the magic `TDDC`, a version, a part count, a zero u16, the key, the time, the parts and a 16-byte check. If encode and decode changed together, a round trip would still succeed, but records written earlier would read as absent. A round trip cannot detect a mistake that both directions share.

The time in the empty record is a concrete example. Its value 1700000000 is 0x6553F100, so the little-endian form starts with the bytes 00 F1 53 65 followed by four zero bytes. If both directions switched to big-endian, the length would still be 64 and decode would still return `empty`, so the present assertions would pass. Comparing encode with bytes laid out by the test fails at the second byte of the time.

I therefore add a small writer to the test, `laid_out`, which builds the documented form from a `Record`. It uses the little-endian append functions of `platform::le` and writes the file description field by field instead of calling `to_bytes`. If it called `to_bytes`, the 45 bytes of the file description would be compared with the same function that probably produces them, and an error there would stay hidden.

The check at the end gets the same treatment. `resealed` calls `check_of`, which is right for making edited bytes acceptable, but it is the program's own helper. `laid_out` takes the first 16 bytes of `cas::blake3::domain_hash` under the record context instead, because that is how the check is documented. The context text becomes one constant, so the two helpers cannot drift apart.

One alternative is a long table of literal bytes for one record. It would be fully independent, but nobody could review the hash bytes by eye, and it would cover one shape only. A writer that follows the documented order is easy to compare with the format description, and it can be applied to the empty record, to the full one, and to a record made for this purpose.

That last record needs carefully chosen values. Its size is 0x1112131415161718 and its time is 0x2122232425262728, so each byte inside these numbers differs and a reversed byte order shows. It also has the executable mode and scene 7, so the test does not only see defaults. Decode would refuse such a record for its size, so I compare only the encoded bytes, which is sound because encoding does not enforce the reading rules.

The edited cases need positions, and a wrong position would be a quiet failure: the edit would hit another field and be refused for an unrelated reason. In a record whose only part has no name, the parts start at 48, the name length is at 49 and the file description starts at 82. Its flags are then at 124 and its reserved byte at 126, and with the 16-byte check the record is 143 bytes long. I name these positions and assert several of them against an encoded record.

Next is the reader. A record that fails any rule has to read as absent, and a changed byte without a new check is refused for the check alone, so that kind of change says nothing about the fields behind it. I want a test that flips a bit in each byte before the check, seals the bytes again, and then looks at what decode does.

The expectation there cannot simply be refusal, because a different time or a different content hash is a perfectly good record. The right property is that decode either gives nothing or gives a record that differs from the first one and encodes to exactly the changed bytes. Take the record under `key_n(3)` with time 9 and one part named "t": it is 144 bytes long, and byte 127 is the reserved byte of the file description. If the reader skipped that byte, the resealed copy would decode to an equal record, and both expectations would fail at byte 127.

The existing comment in `resealed` names a real danger: with the wrong context, the edited cases would be refused for their check and the rules they aim at would go untested. Nothing in the edited cases themselves reveals that, since they all expect refusal. I add a case that seals an unchanged record again and expects it to be accepted, and the bit-flip test first asserts that resealing gives back the same bytes.

The table also says that limits come in pairs, yet five parts are refused without four being accepted beside them. For names, a tab and 0x7f are refused, while the nearest accepted characters are missing. The format allows 0 to 4 parts and printable ASCII names, so I add four parts, a name made of a space and a tilde, and the refused bytes 0x1f and 0x80. The last one also guards against a comparison that goes wrong where `char` is signed.

The remaining faults are ones that a `Record` cannot express. A part count of 2 with one part makes the reader run out of bytes, and a count of 0 leaves 79 bytes between the header and the check. A name length of 1 on a nameless part takes the first hash byte, 0x42, as a letter and leaves one byte too few for the rest. The wrong magic, the recipe flag without room for a recipe, an undefined flag and a set reserved byte belong here too, since a file description is documented to be refused unless it is well formed.

An empty part must carry the id of the chunk of no bytes, and `part_of` takes that id from `empty_chunk_id`. Because that id ends up in stored bytes, I also compare it with `cas::packframe::chunk_id` of empty input. The existing cases keep their expected results, and the reserved-field and version cases only start using the named positions. Nothing outside the tests has to change; whether decode agrees with each documented rule still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins down the byte format of a record and the rules for reading it back. Records are built from
  * small made-up parts, encoded and decoded, and decode must give either an equal record or
  * nothing. Encoding does not enforce the reading rules, so invalid records can be produced with a
- * valid check and handed to decode. The last tests fix how keys are derived from their parts and
+ * valid check and handed to decode. The byte form is also written out here field by field, so that
+ * a mistake encode and decode share is noticed. The last tests fix how keys are derived from their parts and
  * how the short hash is written, since other values there would mean other keys.
  */
 #include "ddc/record.h"
@@ -35,21 +36,66 @@
   return part;
 }
 
+// This context must stay the one records are sealed with; otherwise the edited cases would be
+// refused for their check, and the rules they are meant to reach would go untested.
+constexpr std::string_view kSealContext = "tarnel.ossel.ddc.record.v1";
+constexpr std::size_t kCheckLen = 16;
+
+// Where the fields lie that the tests edit. Those of the part hold for a first part without a name.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 5;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kNameLenAt = 49;
+constexpr std::size_t kSpecAt = 82;
+constexpr std::size_t kSpecFlagsAt = kSpecAt + 42;
+constexpr std::size_t kSpecReservedAt = kSpecAt + 44;
+
+// The documented byte form, written without encode, FileSpec::to_bytes or check_of.
+std::vector<std::uint8_t> laid_out(const Record& record) {
+  namespace le = platform::le;
+  platform::Bytes out = {'T', 'D', 'D', 'C', 1};
+  auto append = [&](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+  le::append8(out, static_cast<std::uint8_t>(record.parts.size()));
+  le::append16(out, 0);
+  append(record.key.bytes);
+  le::append64(out, record.time);
+  for (const Part& part : record.parts) {
+    le::append8(out, part.kind);
+    le::append8(out, static_cast<std::uint8_t>(part.name.size()));
+    append(part.name);
+    append(part.hash.bytes);
+    le::append16(out, part.file.mode);
+    le::append64(out, part.file.size);
+    append(part.file.id.bytes);
+    le::append8(out, part.file.mapped ? 1 : 0);
+    le::append8(out, part.file.scene);
+    le::append8(out, 0);
+  }
+  const cas::Hash32 check = cas::blake3::domain_hash(kSealContext, out);
+  out.insert(out.end(), check.bytes.begin(), check.bytes.begin() + kCheckLen);
+  return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
 // Re-seals bytes after an edit, so a test reaches the rule behind the check.
 std::vector<std::uint8_t> resealed(const std::vector<std::uint8_t>& bytes) {
   // The last 16 bytes are the old check, so the input must be at least that long.
-  std::vector<std::uint8_t> body(bytes.begin(), bytes.end() - 16);
-  // This context must stay the one records are sealed with; otherwise the edited cases would be
-  // refused for their check, and the rules they are meant to reach would go untested.
-  auto check = check_of("tarnel.ossel.ddc.record.v1", body);
+  std::vector<std::uint8_t> body(bytes.begin(), bytes.end() - kCheckLen);
+  auto check = check_of(kSealContext, body);
   body.insert(body.end(), check.begin(), check.end());
   return body;
+}
+
+// The bytes with one of them set to another value, under a check that holds.
+std::vector<std::uint8_t> edited(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return resealed(bytes);
 }
 
 TEST(Record, RoundTripsWithPartsAndWithNone) {
   Record empty{key_n(1), 1700000000, {}};
   auto bytes = empty.encode();
   EXPECT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes, laid_out(empty));
   EXPECT_EQ(Record::decode(key_n(1), bytes), empty);
 
   Record full{key_n(2), 5, {part_of(0, "application/x-ue-cb", 10), part_of('a', "", 0), part_of(2, "x", 1 << 20, true)}};
@@ -57,7 +103,42 @@
   // Each part costs 79 bytes plus its name. The names here have 19, 0 and 1 bytes, which gives 64
   // + 237 + 20 = 321.
   EXPECT_EQ(full_bytes.size(), 64u + 3 * 79 + 19 + 1);
+  EXPECT_EQ(full_bytes, laid_out(full));
   EXPECT_EQ(Record::decode(key_n(2), full_bytes), full);
+}
+
+TEST(Record, EveryFieldHasItsPlace) {
+  // The bytes of the size and of the time all differ, so another byte order cannot go unnoticed.
+  // Decode would refuse this size; only the encoded bytes matter here.
+  Part part = part_of('a', "name", 0x1112131415161718ULL, true);
+  part.file.mode = cas::kModeExecutable;
+  part.file.scene = 7;
+  const Record record{key_n(6), 0x2122232425262728ULL, {part, part_of(1, "", 0)}};
+  EXPECT_EQ(record.encode(), laid_out(record));
+  EXPECT_EQ(empty_chunk_id(), cas::packframe::chunk_id({}));
+
+  // The positions the edited cases rely on.
+  const auto nameless = Record{key_n(6), 1, {part_of(3, "", 9, true)}}.encode();
+  ASSERT_EQ(nameless.size(), kSpecReservedAt + 1 + kCheckLen);
+  EXPECT_EQ(nameless[kCountAt], 1);
+  EXPECT_EQ(nameless[kNameLenAt - 1], 3);
+  EXPECT_EQ(platform::le::load16(nameless.data() + kSpecAt), cas::kModePlain);
+  EXPECT_EQ(nameless[kSpecFlagsAt], 1);
+}
+
+// A changed byte under a valid check is refused or comes back in the record; were it passed over,
+// two different byte strings would read as the same record.
+TEST(Record, NoByteBeforeTheCheckIsPassedOver) {
+  const Record record{key_n(3), 9, {part_of(0, "t", 5)}};
+  const auto bytes = record.encode();
+  ASSERT_EQ(resealed(bytes), bytes);
+  for (std::size_t i = 0; i < bytes.size() - kCheckLen; ++i) {
+    const auto changed = edited(bytes, i, static_cast<std::uint8_t>(bytes[i] ^ 0x01));
+    const auto read = Record::decode(key_n(3), changed);
+    if (!read) continue;
+    EXPECT_NE(*read, record) << "byte " << i;
+    EXPECT_EQ(read->encode(), changed) << "byte " << i;
+  }
 }
 
 // Each is asked right after the good record was decoded, which a thread
@@ -91,13 +172,18 @@
   const cas::Hash32 key = key_n(5);
   auto one = [&](Part part) { return Record{key, 1, {std::move(part)}}.encode(); };
   // Limits come in pairs, the last accepted value and the first refused one, such as 16777216 and
-  // 16777217 bytes for a single chunk. Faults a Record can express go through encode; the reserved
-  // field, the version and the stray byte are edited into the bytes and sealed again.
+  // 16777217 bytes for a single chunk. Faults a Record can express go through encode; the others
+  // are edited into the bytes and sealed again. The first case shows that sealing again does not
+  // itself make a record unreadable.
   std::vector<Case> cases = {
+      {"an unchanged record sealed again", [&] { return resealed(one(part_of(0, "", 1))); }, true},
       {"a name of 120 printable bytes", [&] { return one(part_of(0, std::string(120, 'x'), 1)); }, true},
       {"a name of 121 bytes", [&] { return one(part_of(0, std::string(121, 'x'), 1)); }, false},
       {"a tab in a name", [&] { return one(part_of(0, "a\tb", 1)); }, false},
       {"a byte 0x7f in a name", [&] { return one(part_of(0, "a\x7f", 1)); }, false},
+      {"a space and a tilde in a name", [&] { return one(part_of(0, " ~", 1)); }, true},
+      {"a byte 0x1f in a name", [&] { return one(part_of(0, "a\x1f", 1)); }, false},
+      {"a byte 0x80 in a name", [&] { return one(part_of(0, "a\x80", 1)); }, false},
       {"an empty single chunk of the empty id", [&] { return one(part_of(0, "", 0)); }, true},
       {"an empty single chunk of another id", [&] { auto p = part_of(0, "", 0); p.file.id = key_n(9); return one(p); }, false},
       {"an empty file map", [&] { auto p = part_of(0, "", 0, true); p.file.id = key_n(9); return one(p); }, false},
@@ -107,6 +193,9 @@
       {"a file map of 2 GiB and one", [&] { return one(part_of(0, "", 2147483649ULL, true)); }, false},
       {"an executable mode", [&] { auto p = part_of(0, "", 1); p.file.mode = cas::kModeExecutable; return one(p); }, false},
       {"two parts of one kind", [&] { return Record{key, 1, {part_of(1, "", 1), part_of(1, "b", 1)}}.encode(); }, false},
+      {"four parts", [&] {
+         return Record{key, 1, {part_of(0, "", 1), part_of(1, "", 1), part_of(2, "", 1), part_of(3, "", 1)}}.encode();
+       }, true},
       {"five parts", [&] {
          Record r{key, 1, {}};
          // The kinds run from 0 to 4 without repeating, so the number of parts is the only thing
@@ -114,7 +203,7 @@
          for (std::uint8_t k = 0; k < 5; ++k) r.parts.push_back(part_of(k, "", 1));
          return r.encode();
        }, false},
-      {"a non-zero reserved field", [&] { auto b = one(part_of(0, "", 1)); b[6] = 1; return resealed(b); }, false},
+      {"a non-zero reserved field", [&] { return edited(one(part_of(0, "", 1)), kReservedAt, 1); }, false},
       {"a byte between the last part and the check", [&] {
          auto b = one(part_of(0, "", 1));
          // The byte goes in just before the old check, which resealing then strips, so the new
@@ -122,7 +211,14 @@
          b.insert(b.end() - 16, 0);
          return resealed(b);
        }, false},
-      {"version 2", [&] { auto b = one(part_of(0, "", 1)); b[4] = 2; return resealed(b); }, false},
+      {"version 2", [&] { return edited(one(part_of(0, "", 1)), kVersionAt, 2); }, false},
+      {"another magic", [&] { return edited(one(part_of(0, "", 1)), 0, 'X'); }, false},
+      {"a count of two before one part", [&] { return edited(one(part_of(0, "", 1)), kCountAt, 2); }, false},
+      {"a count of none before one part", [&] { return edited(one(part_of(0, "", 1)), kCountAt, 0); }, false},
+      {"a name length one too long", [&] { return edited(one(part_of(0, "", 1)), kNameLenAt, 1); }, false},
+      {"a recipe flag without a recipe", [&] { return edited(one(part_of(0, "", 1)), kSpecFlagsAt, 2); }, false},
+      {"an undefined file flag", [&] { return edited(one(part_of(0, "", 1)), kSpecFlagsAt, 4); }, false},
+      {"a non-zero reserved file byte", [&] { return edited(one(part_of(0, "", 1)), kSpecReservedAt, 1); }, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Record::decode(key, c.bytes()).has_value(), c.accepted) << c.what;
 }
